The standard error-information object can only be read by code that knows IErrorInfo. A late-bound client, which holds the object as an IDispatch and looks members up by name, gets E_NOINTERFACE and cannot find out what went wrong.

Let such clients read Description, Source, HelpFile and HelpContext as read-only properties of the object. Names should match regardless of ASCII letter case, and Description should be the default property. An unknown name or member, an attempt to write, or an argument passed to a property should fail with the usual Automation error. Existing use through IErrorInfo and ICreateErrorInfo must stay as it is.

The ErrorInfo class derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface recognises those two interfaces and IUnknown. Any other interface id falls into the last branch, which sets *ppv to nullptr and returns E_NOINTERFACE. IDispatch is such an id, so a client that works through names and dispatch ids cannot get at the fields, although the object holds them.

OAIdl.h already declares everything this needs: IDispatch itself, DISPPARAMS, DISPID_VALUE, DISPID_UNKNOWN and the DISPATCH_ flags. What is missing is an implementation on this object. The natural place is the class itself, as a third base, because the fields and their getters are there. A separate wrapper object would need its own reference count and would have to forward QueryInterface to keep COM identity intact, which is more work for no benefit.

I answer IID_IDispatch in QueryInterface with a static_cast to the IDispatch base. The IUnknown answer keeps going through the IErrorInfo base, so two IUnknown pointers to one object still compare equal whichever interface the caller starts from. I also put IDispatch last in the base list, so the two existing bases keep their order.

Invoke should not read the fields directly. It calls GetDescription, GetSource, GetHelpFile and GetHelpContext, the same functions that IErrorInfo callers use. That way the class comment about getters holding lock_ also covers late-bound reads, and both routes return the same value for a given field. Invoke must not take lock_ itself, because lock_ is a plain std::mutex and the getter would then try to lock it a second time on the same thread.

Take an object whose description is "disk on fire" and whose help context is 7. Today, asking it for IID_IDispatch yields a null pointer and E_NOINTERFACE, so the client stops there. With the new code the same request returns S_OK. GetIDsOfNames for "description" then gives id 0, and Invoke with id 0 and DISPATCH_PROPERTYGET fills the result with a VT_BSTR holding "disk on fire". The name "HelpContext" gives id 3, and reading that id gives a VT_UI4 of 7.

I choose VT_UI4 for the help context because the field is a DWORD. VT_I4 would turn values above 0x7FFFFFFF negative. The ulVal member of VARIANT is a ULONG, which is the same 32-bit unsigned type as DWORD, so its address can go straight to GetHelpContext without a cast.

Automation clients commonly vary the case of member names, so the lookup has to ignore it. I fold only the letters A to Z by hand instead of calling std::towlower, because that function depends on the process locale. Under a Turkish locale it may map the capital I of "DESCRIPTION" to a dotless letter, and the name would no longer match. The property names are plain ASCII, so the small fold is enough.

GetIDsOfNames may receive several names, where the first is the member and the others are its argument names. These properties take no arguments, so any further name is unknown. I fill the whole output array with DISPID_UNKNOWN, then put the looked-up id in the first slot, and return S_OK only for a single name that is found. For example, asking for "Number" leaves -1 in the slot and returns DISP_E_UNKNOWNNAME. A null array, a zero count or a null first name returns E_INVALIDARG.

Invoke has a few refusals of its own. Without the DISPATCH_PROPERTYGET bit it returns DISP_E_MEMBERNOTFOUND, so a property put or a pure method call fails and the object stays read-only from this side. I test the bit rather than compare the whole word, because a client may pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET when it cannot tell the two apart. A nonzero cArgs gives DISP_E_BADPARAMCOUNT, while a null DISPPARAMS pointer counts as no arguments. An id outside 0 to 3 also gives DISP_E_MEMBERNOTFOUND.

Ownership of the result needs care. The text getters hand over a newly allocated BSTR, so I collect the value in a local VARIANT and copy it to the caller's result only after the getter succeeds. If the caller passes a null result pointer, VariantClear frees the local value, otherwise the string would leak. There is no type information to offer, so GetTypeInfoCount reports 0, and GetTypeInfo nulls its output and returns DISP_E_BADINDEX, since no index can be valid. The four DISP_E_ codes probably come from WinError.h, but I still have to check that. I therefore define them under #ifndef, the way ObjIdl.h treats its STG_E_ codes.

I leave the GUID out of the properties. VARIANT has no plain member for a GUID, so exposing it would mean choosing a text form, and that is a separate decision. Callers such as the helper in Atl.h, which creates the object and sets its GUID and description, use the existing interfaces and need no change. One visible consequence is that code probing an error object for IDispatch now succeeds where it used to fail, including a VariantChangeType from VT_UNKNOWN to VT_DISPATCH, which works by QueryInterface.

A test should fill an object through ICreateErrorInfo, query IDispatch, and read all four properties by name, with at least one name in a different case. It should check that id 0 returns the description, that an unknown name and an unknown id fail with their own codes, and that DISPATCH_PROPERTYPUT is refused. It should also check that an IUnknown obtained through IDispatch equals the one obtained through IErrorInfo, and that a null result pointer returns S_OK.

@@ -5,12 +5,25 @@
 #include <mutex>
 #include <string>
 
+#ifndef DISP_E_MEMBERNOTFOUND
+#define DISP_E_MEMBERNOTFOUND ((HRESULT)0x80020003L)
+#endif
+#ifndef DISP_E_UNKNOWNNAME
+#define DISP_E_UNKNOWNNAME ((HRESULT)0x80020006L)
+#endif
+#ifndef DISP_E_BADINDEX
+#define DISP_E_BADINDEX ((HRESULT)0x8002000BL)
+#endif
+#ifndef DISP_E_BADPARAMCOUNT
+#define DISP_E_BADPARAMCOUNT ((HRESULT)0x8002000EL)
+#endif
+
 namespace {
 
-// One reference-counted object behind two interfaces: it is filled in through ICreateErrorInfo and
-// read through IErrorInfo. Getters and setters hold lock_, so a reader on another thread does not
-// see a half-written field.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// One reference-counted object behind three interfaces: it is filled in through ICreateErrorInfo and
+// read through IErrorInfo, or by property name through IDispatch. Getters and setters hold lock_, so
+// a reader on another thread does not see a half-written field.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -21,6 +34,8 @@
             *ppv = static_cast<IErrorInfo*>(this);
         else if (riid == IID_ICreateErrorInfo)
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        else if (riid == IID_IDispatch)
+            *ppv = static_cast<IDispatch*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -68,6 +83,56 @@
         return S_OK;
     }
 
+    // There is no type information, so the count is 0 and every index is out of range.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids || count == 0 || !names[0])
+            return E_INVALIDARG;
+        // Names after the first are argument names, and the properties take no arguments.
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        ids[0] = FindProperty(names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The getters take lock_, so it is not held here.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = id == kHelpContext ? VT_UI4 : VT_BSTR;
+        HRESULT hr = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case kDescription: hr = GetDescription(&value.bstrVal); break;
+        case kSource: hr = GetSource(&value.bstrVal); break;
+        case kHelpFile: hr = GetHelpFile(&value.bstrVal); break;
+        case kHelpContext: hr = GetHelpContext(&value.ulVal); break;
+        }
+        if (hr != S_OK)
+            return hr;
+        // A caller that passes no result still leaves a string to free.
+        if (result)
+            *result = value;
+        else
+            VariantClear(&value);
+        return S_OK;
+    }
+
 private:
     ~ErrorInfo() = default;
 
@@ -85,6 +150,19 @@
         // A null string empties the field.
         field = s ? s : L"";
         return S_OK;
+    }
+
+    // Ignores the case of ASCII letters only, so the result does not depend on the locale.
+    static DISPID FindProperty(const OLECHAR* name) {
+        auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+        for (const Property& p : kProperties) {
+            size_t i = 0;
+            while (p.name[i] && fold(p.name[i]) == fold(name[i]))
+                ++i;
+            if (!p.name[i] && !name[i])
+                return p.id;
+        }
+        return DISPID_UNKNOWN;
     }
 
     // Starts at 1: that reference belongs to the caller of CreateErrorInfo.
@@ -93,6 +171,18 @@
     GUID guid_ = GUID_NULL;
     std::wstring source_, description_, helpFile_;
     DWORD helpContext_ = 0;
+
+    // The IDispatch properties. Callers may keep the ids, so they stay fixed; Description is the
+    // default property.
+    enum : DISPID { kDescription = DISPID_VALUE, kSource = 1, kHelpFile = 2, kHelpContext = 3 };
+    struct Property {
+        const wchar_t* name;
+        DISPID id;
+    };
+    static constexpr Property kProperties[] = {{L"Description", kDescription},
+                                               {L"Source", kSource},
+                                               {L"HelpFile", kHelpFile},
+                                               {L"HelpContext", kHelpContext}};
 };
 
 // Releases the thread's error object when the thread ends.
